When a holder statement test fails, the output says little about why. A wrong Money is reported without the figures it was formed from, a wrong count of deals does not say which deals were there, and a recovery line for a missing deal fails without naming the deal. Whoever investigates has to rebuild the history by hand or add temporary printing. A failed check in these tests should show the statement's figures, the capital log or printed report it is compared with, and the deal concerned. All present checks must stay as strict as they are.

The checks in this fixture compare Money values directly, and Money declares no stream operator. Unless the shared fixture supplies a printer, GoogleTest probably shows such a value as raw bytes. Even with a readable printer, a failure would give only the two sides of one comparison. A closing capital is a sum of several movements, so the two totals alone do not say which movement is wrong.

The February check is a good example. Its comment forms 14559.80 as 20000 - 6000 + 500 + 59.80. Suppose BuildHolderStatement left out the profit and returned 14500. The present line reports that closingCapital differs from the expected amount and stops there. The reader still has to find out that 59.80 is missing and that it is the profit, not a wrong allocation or a lost deposit.

The answer is to attach the whole statement to the failure as text. With that in place, the same faulty result shows the closing as 14500 next to a deal line with invested 6000, principal 500 and profit 0, so the missing part is visible at once. For the correct result the text has closing 14559.8 and profit 59.8. The text appears only when a check fails, so a passing run prints nothing extra.

I use SCOPED_TRACE for this, because the test over the whole history already uses it for shid and it covers every later check in the same scope. Appending a message to each EXPECT_EQ would repeat the same text many times, and the next check someone writes could easily lack it. A PrintTo overload for Money is another option, but it could clash with one in the shared fixture, and it would still show one amount without its context. The traces leave the comparisons themselves untouched.

The text comes from static members of HolderStatements, overloaded as Describe for a HolderStatement and for a Report. Keeping them inside the class means they cannot collide with helpers in other test sources. Amounts go through FormatPlain and not FormatFixed2, because Money holds four decimals. If a share came out as 59.8049, two decimals would print 59.80 and hide the difference, whereas FormatPlain prints 59.8049.

The statement text ends with the deal figures summed over all deals. The whole-history test compares such sums with the capital log, and the printed report shows totals of the same kind. With the individual lines and their sum together, the reader can tell whether one deal is wrong or whether a deal is missing. If there are no deals, the text still has its last line, with three zeros, which is itself informative.

The statement is only half of the comparison where the expected value comes from QCapitalLog. DescribeLog therefore reads the six columns these tests compare through the existing Log helper and lists them by name. Log pastes the column name into the SQL, so I pass it only fixed names, as its comment requires. The cost is six small SELECTs for each trace, which is acceptable on a fixture history of this size.

In the test of consecutive periods, the order of the traces matters. The February trace stays active while the March opening is compared with the February closing, so a break in the chain shows both statements. April likewise keeps March in view, and it also needs the capital log, because its closing is compared with CurrentCapital. Each trace has to come before the first check of its period, since a trace does nothing for a failure that came before it.

The count checks gain as well. If the March statement returned one deal, ASSERT_EQ on march.deals.size() would report 1 against 2 and end the test, so none of the later checks would add anything. With the statement traced, the same failure names the deal that is present and shows its figures, and the absent one follows from that.

The Line helper has a related gap. When its SELECT finds no row, ASSERT_TRUE(deal.next()) reports that the expression is false and returns from Line alone, not from its caller. The rest of the setup can then go on and produce further failures that are only consequences. A message with dlid and when identifies the recovery line that started it; for a line on deal 2, for example, the output says that there is no deal 2 and gives the time of that line.

For the printed report, I trace both the statement it was built from and the report's rows, so an error in the figures can be told apart from an error in the printing. Each cell goes through FormatCell with its column's format, and the inner loop stops at the shorter of the row and the column list, so a malformed report cannot make the diagnostics index out of range. The final RenderHtml check currently reduces the page to true or false. Holding the page in a variable lets the failure print it, while the text searched for stays the same.

No new expectation is needed, because the tests already pin down the amounts and this work concerns only what a failure reveals. The existing cases should pass as before. To check the output itself, I would temporarily alter one expected amount, such as the 14559.80, and read the trace. The only new dependency is the standard string header, since the helpers return std::string, which SCOPED_TRACE accepts.

@@ -7,6 +7,7 @@
  * allocation, and a recovery line then its split and investor postings.
  */
 #include <QSqlQuery>
+#include <string>
 
 #include "app/Session.h"
 #include "fixtures/DbFixture.h"
@@ -68,7 +69,8 @@
         // Reads the deal's terms back, since the split and the postings are worked out from them.
         QSqlQuery deal = db().Exec(
             QStringLiteral("SELECT FinAmt, M_Inst, Months FROM Deals WHERE DLID = ?"), {dlid});
-        ASSERT_TRUE(deal.next());
+        ASSERT_TRUE(deal.next()) << "there is no deal " << dlid << " for the recovery line of "
+                                 << when;
         const Money financed = Money::FromDb(deal.value(0)),
                     installment = Money::FromDb(deal.value(1));
         const int months = deal.value(2).toInt();
@@ -92,6 +94,56 @@
             QStringLiteral("SELECT %1 FROM QCapitalLog WHERE SHID = ?").arg(QLatin1String(column)),
             {shid}));
     }
+    // FormatPlain keeps all four decimals, so a difference below a cent shows too.
+    static QString DealFigures(const HolderDealLine& line) {
+        return QStringLiteral("invested %1, principal %2, profit %3")
+            .arg(line.invested.FormatPlain(), line.principal.FormatPlain(),
+                 line.profit.FormatPlain());
+    }
+    // The statement as text, traced by the tests so that a failed check shows the figures behind
+    // the one that differs. The last line sums the deals.
+    static std::string Describe(const HolderStatement& s) {
+        QStringList lines;
+        lines << QStringLiteral("statement of holder %1 from %2 to %3")
+                     .arg(QString::number(s.shareHolder), s.from.toString(Qt::ISODate),
+                          s.to.toString(Qt::ISODate));
+        lines << QStringLiteral("opening %1, deposited %2, withdrawn %3, closing %4")
+                     .arg(s.openingCapital.FormatPlain(), s.deposited.FormatPlain(),
+                          s.withdrawn.FormatPlain(), s.closingCapital.FormatPlain());
+        HolderDealLine total;
+        for (const HolderDealLine& line : s.deals) {
+            lines << QStringLiteral("deal %1 of %2: %3")
+                         .arg(QString::number(line.deal), line.dealDate.toString(Qt::ISODate),
+                              DealFigures(line));
+            total.invested += line.invested;
+            total.principal += line.principal;
+            total.profit += line.profit;
+        }
+        lines << QStringLiteral("all deals: %1").arg(DealFigures(total));
+        return lines.join(u'\n').toStdString();
+    }
+    // The printed rows, each cell after its column's heading.
+    static std::string Describe(const Report& report) {
+        QStringList lines;
+        lines << QStringLiteral("report: %1").arg(report.title);
+        for (const QVariantList& row : report.rows) {
+            QStringList cells;
+            for (int i = 0; i < row.size() && i < report.columns.size(); ++i)
+                cells << QStringLiteral("%1 = %2").arg(
+                    report.columns[i].heading, FormatCell(row[i], report.columns[i].format));
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // The capital log's side of the comparison, by column name.
+    std::string DescribeLog(qint64 shid) {
+        QStringList figures;
+        for (const char* column : {"CurrentCapital", "TotalDeposit", "TotalWithdrawal",
+                                   "InvestedInDeals", "CapitalRecovered", "Profit"})
+            figures << QStringLiteral("%1 %2").arg(QString::fromLatin1(column),
+                                                   Log(column, shid).FormatPlain());
+        return "capital log: " + figures.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(HolderStatements, TheWholeHistoryAddsUpToTheLedger) {
@@ -101,6 +153,8 @@
         SCOPED_TRACE(shid);
         const HolderStatement s =
             BuildHolderStatement(db(), shid, QDate(2000, 1, 1), QDate(2030, 12, 31));
+        SCOPED_TRACE(Describe(s));
+        SCOPED_TRACE(DescribeLog(shid));
         EXPECT_EQ(s.name, QStringLiteral("holder %1").arg(shid));
         EXPECT_EQ(s.openingCapital, Money());
         EXPECT_EQ(s.closingCapital, Log("CurrentCapital", shid));
@@ -125,6 +179,8 @@
     // 500.00 and 59.80; 650 is 500 and 150, his 300 and 90; the 65 credited took 30 and 9 back.
     const HolderStatement february =
         BuildHolderStatement(db(), 2, QDate(2025, 1, 1), QDate(2025, 2, 28));
+    // Each period's trace stays in force for the next one, which is compared with it.
+    SCOPED_TRACE(Describe(february));
     EXPECT_EQ(february.openingCapital, Money());
     // 6000 is the investor's 60 percent of deal 1's 10000; 500 and 59.80 are his part of the
     // February 5 installment.
@@ -132,6 +188,7 @@
 
     const HolderStatement march =
         BuildHolderStatement(db(), 2, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    SCOPED_TRACE(Describe(march));
     EXPECT_EQ(march.openingCapital, february.closingCapital);
     EXPECT_EQ(march.deposited, Money());
     EXPECT_EQ(march.withdrawn, M("1000"));
@@ -155,6 +212,8 @@
 
     const HolderStatement april =
         BuildHolderStatement(db(), 2, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    SCOPED_TRACE(Describe(april));
+    SCOPED_TRACE(DescribeLog(2));
     EXPECT_EQ(april.openingCapital, march.closingCapital);
     EXPECT_EQ(april.closingCapital, Log("CurrentCapital", 2));
 }
@@ -165,6 +224,9 @@
     const HolderStatement march =
         BuildHolderStatement(db(), 2, QDate(2025, 3, 1), QDate(2025, 3, 31));
     const Report report = rptSHStatement(db(), session, DataDir(), march);
+    // Both are traced, so wrong figures can be told from wrong printing.
+    SCOPED_TRACE(Describe(march));
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(report.title, QStringLiteral("Share Holder Statement"));
     EXPECT_EQ(report.header.businessName, QStringLiteral("Qamar Traders"));
     EXPECT_EQ(report.headingLines,
@@ -184,5 +246,8 @@
               QStringLiteral("01-Feb-2025"));
     // The column 3 total agrees with the Principal Received field.
     EXPECT_EQ(ColumnTotalText(report, 3), QStringLiteral("770.00"));
-    EXPECT_TRUE(RenderHtml(report).contains(QStringLiteral("Share Holder Statement")));
+    const QString html = RenderHtml(report);
+    EXPECT_TRUE(html.contains(QStringLiteral("Share Holder Statement")))
+        << "the page is:\n"
+        << html.toStdString();
 }
